The event texts are documented to follow the active language, of which the text table has five, and to give "???" in every language for a code without an entry. The tests only ever run in Italian or English, so a fault in French, Hungarian or Dutch would pass unnoticed. The sterilizer's phase changes, codes 200 to 299, are also checked only by sample. Please have the language-following checks, the "???" checks for both machines and the whole phase-change range run in all five languages, and make a failure say which language it happened in.

`Sterilizer_Event_Text` and `Washer_Event_Text` write their result in whatever `Language` holds at the time of the call. The header of the text table gives five languages, 0 Italian to 4 Dutch, and `kLanguage_Count` is 5. The test that is meant to pin this behaviour sets `Language` to 0 and then to 1, and stops there. Nothing in it would fail if the lookup went wrong for 2, 3 or 4.

Even within the two languages it uses, that test is uneven. Washer code 22 is compared in both, but sterilizer code 203 is compared only with `Language` at 0 and code 83 only with `Language` at 1. I want the same three codes compared in each language, so that no combination is left to chance.

The "???" checks have a similar gap. The sterilizer loop runs right after `Temp_App_Dir` is built, so it sees only the start-up language, which is 0. The washer loop runs once too, in the one language that is active at that point. Yet the header of the event texts promises that a code without an entry gives "???" in every language. That promise is easy to check in full, because the expected text is the same each time.

The third gap is the phase-change range. The header says that codes 200 to 299 give text 479.5, then the arrow, then the phase for 201 to 207 or "???" otherwise. Testing a few codes from that range would not catch a single code that goes wrong somewhere between the samples. A hundred codes is a small number, so I sweep all of them.

All of these checks need the same loop, so I put it in one helper, `In_Each_Language`, in the anonymous namespace. It sets `Language`, calls the check with the language number, and opens a `SCOPED_TRACE` first. Without the trace, a failure on code 65 would print the code but not the language, which is half of what one needs to know. The loop variable is an `int` and is cast on assignment, because `Language` is a `uint8_t` and streaming a `uint8_t` would print a character instead of a number.

I considered a parameterized gtest suite with the language as its parameter. It would report each language as a separate test, but it needs a fixture and an instantiation, and the rest of these tests are plain `TEST` functions. A helper that takes a lambda keeps them in that form. The expected texts come from `Get_Text_In` with the language passed explicitly, so the expectation does not rest on the same global that the function under test reads.

In the phase-change test I do not want to claim more than is documented. For each code from 200 to 299 I check that the text starts with text 479.5 and the arrow, and that the remainder differs from "???" exactly when the code lies between 201 and 207. For 201 and 207, the two ends of the phase range, I also compare the whole text, with texts 495 and 428 as the phases. I do not write down text numbers for 202, 204, 205 and 206, because the header does not give them and a guess has no place in a test.

Two inputs show the difference. With `Language` at 3, sterilizer code 203 is not compared with anything today; afterwards it must equal `Get_Text_In(479.5, 3)`, the arrow and `Get_Text_In(424, 3)`. Washer code 64 is expected to give "???" in a single language today, and afterwards it must do so in languages 0 to 4. The codes in both "???" lists stay exactly as they are, 23 for the sterilizer and 10 for the washer.

The washer's "???" loop moves into a test of its own, named like the sterilizer's. It changes `Language` as it goes, and leaving it at the end of a test about the texts of known codes would mix two concerns. It starts with its own `Temp_App_Dir`, which resets the modules before and after, so the last language set by the helper does not leak into the next test.

The language test also gets one more step: after the helper has finished with language 4, it sets `Language` back to 0 and compares washer code 22 again. This catches an implementation that keeps a text from an earlier call, which a single pass upwards would miss if the text were refreshed only when the language number rises. One limit remains: these checks compare against the text table, so a text that is missing from the table in one language would be empty on both sides and still match. Whether the table is complete is a question for tests of the table itself.

@@ -10,6 +10,20 @@
 
 // This is the separator between the two parts of a sterilizer code from 200 up.
 const QString kArrow = QStringLiteral(" --> ");
+
+// This is what a code without an entry gives, in every language.
+const QString kUnknown = QStringLiteral("???");
+
+// Runs `check` once for each language of the text table, with `Language` set to it; a failure names
+// the language.
+template <typename Check>
+void In_Each_Language(Check check) {
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        Language = static_cast<uint8_t>(language);
+        check(language);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +60,27 @@
 
 TEST(Event_Texts, sterilizer_codes_without_an_entry_give_three_question_marks) {
     Temp_App_Dir app;
-    for (int32_t code : {15, 28, 29, 31, 42, 47, 58, 62, 65, 76, 79, 93, 95, 99, 104, 107, 108, 112, 199, 300, -1,
-                         INT32_MIN, INT32_MAX})
-        EXPECT_EQ(Sterilizer_Event_Text(code), QStringLiteral("???")) << code;
+    In_Each_Language([](int) {
+        for (int32_t code : {15, 28, 29, 31, 42, 47, 58, 62, 65, 76, 79, 93, 95, 99, 104, 107, 108, 112, 199, 300, -1,
+                             INT32_MIN, INT32_MAX})
+            EXPECT_EQ(Sterilizer_Event_Text(code), kUnknown) << code;
+    });
+}
+
+TEST(Event_Texts, sterilizer_codes_200_to_299_are_phase_changes_in_every_language) {
+    Temp_App_Dir app;
+    In_Each_Language([](int language) {
+        const QString prefix = Get_Text_In(479.5, language) + kArrow;
+        for (int32_t code = 200; code <= 299; ++code) {
+            const QString text = Sterilizer_Event_Text(code);
+            EXPECT_TRUE(text.startsWith(prefix)) << code;
+            // Only 201 to 207 name a phase.
+            const bool has_phase = code >= 201 && code <= 207;
+            EXPECT_EQ(text.mid(prefix.size()) != kUnknown, has_phase) << code;
+        }
+        EXPECT_EQ(Sterilizer_Event_Text(201), prefix + Get_Text_In(495, language));
+        EXPECT_EQ(Sterilizer_Event_Text(207), prefix + Get_Text_In(428, language));
+    });
 }
 
 TEST(Event_Texts, washer_codes_give_their_texts_with_the_tables_own_suffixes) {
@@ -83,19 +115,27 @@
         {122, Get_Text(485.5)},
     };
     for (const Case& c : cases) EXPECT_EQ(Washer_Event_Text(c.code), c.text) << c.code;
-    for (int32_t code : {-1, 64, 79, 85, 91, 99, 105, 120, 123, INT32_MAX})
-        EXPECT_EQ(Washer_Event_Text(code), QStringLiteral("???")) << code;
+}
+
+TEST(Event_Texts, washer_codes_without_an_entry_give_three_question_marks) {
+    Temp_App_Dir app;
+    In_Each_Language([](int) {
+        for (int32_t code : {-1, 64, 79, 85, 91, 99, 105, 120, 123, INT32_MAX})
+            EXPECT_EQ(Washer_Event_Text(code), kUnknown) << code;
+    });
 }
 
 TEST(Event_Texts, the_text_follows_the_language_active_when_written) {
     // Switching `Language` between calls changes the result with no reload.
     Temp_App_Dir app;
+    In_Each_Language([](int language) {
+        EXPECT_EQ(Washer_Event_Text(22), Get_Text_In(561.5, language) + " (1)");
+        EXPECT_EQ(Sterilizer_Event_Text(83), Get_Text_In(167, language));
+        EXPECT_EQ(Sterilizer_Event_Text(203), Get_Text_In(479.5, language) + kArrow + Get_Text_In(424, language));
+    });
+    // Going back to an earlier language gives its text again.
     Language = 0;
     EXPECT_EQ(Washer_Event_Text(22), Get_Text_In(561.5, 0) + " (1)");
-    EXPECT_EQ(Sterilizer_Event_Text(203), Get_Text_In(479.5, 0) + kArrow + Get_Text_In(424, 0));
-    Language = 1;
-    EXPECT_EQ(Washer_Event_Text(22), Get_Text_In(561.5, 1) + " (1)");
-    EXPECT_EQ(Sterilizer_Event_Text(83), Get_Text_In(167, 1));
 }
 
 }  // namespace event_texts_test
